On the transfer order, a payer, purpose or recipient line that is too long is drawn straight across the vertical rule. An account number or reference that is too wide runs out of its box in the same way. Nothing reports this, so a spoiled order can be printed without any trace of the cause. When the data is drawn, please log a warning for each such text, saying which field it is, how wide it is and how much room it has. The warning must not contain the text itself. The drawn form must stay exactly as it is.

The data texts of the transfer order come from dataTexts, which returns a table of DataText rows. The memo lines are placed by a left edge and a row, with no width at all, and the comment above them says that nothing wraps or clips. The account numbers and reference models are centred in cells that do have a width, but that width only serves the alignment. The two reference numbers have cells of width 0, so they are only anchored at numberX.

The consequence is that a text of any length is accepted. If it is longer than its place, it is drawn over whatever comes next, and PaintZorvat returns as if all were well. The cause is that the table records where a text starts, but not where it has to stop. Without that second piece of information no code can tell a good row from a bad one.

On a payment order this matters more than on most drawings. A recipient name that crosses the vertical rule, or an account number that sticks out of its box on both sides, can make the paper unusable. The person who looks into it afterwards has only the paper to go on. A message with the field, the measured width and the room gives them the reason directly.

I want to report the problem and leave the drawing alone. Clipping the text at the rule would drop characters from a name or a number, which is worse than an ugly overlap. Shrinking the font would give one field a different height from its neighbours and would change the output for data that is accepted today. Neither is a decision for a check like this one.

Throwing is also wrong here. PaintZorvat serves the screen preview as well as the print jobs, and its declaration says nothing about exceptions. A user who is halfway through typing a long name should not get an exception out of a repaint. A qWarning reaches the log in both situations and leaves control flow as it is.

For the room, I take the nearest thing that a text would run into. A memo line may extend to M, the vertical rule between the columns, so its room is M minus its left edge. A centred text has the width of its cell. A reference number starts at numberX and may run to R, where the ruled area ends, so its room is R minus numberX. I choose M and not the end of the dotted lines for the memo texts, because a text that passes the end of its line but stops before the rule is still clean.

The field name and the room should sit in the same row as the text. A separate list of names matched by index would work, but it would go wrong silently as soon as somebody reordered the texts. So I introduce a small FieldText with the name, the DataText and the room, and let memoTexts and boxTexts build the two groups. dataTexts then takes the DataText out of each row and joins the memo lines, the shared texts and the boxes in the same order as before. The fonts, cells and alignments stay the same too, so the picture does not change.

The check has to measure with the font that the text is drawn in. beginData selects Courier New, and each text has its own height, given by the font member of its DataText. The natural moment is therefore right after paintLayout, when the surface still has the data font. For each row I set the height to geometry.Y of the style's units, the frame's height for that font, and ask TextWidth. drawDataTexts probably derives the height in the same way, since its description says that it uses the frame's height of the font. Setting the height changes the state of the surface, so I remember the height found at the start and put it back at the end.

As an example, take a frame 1700 wide and 1000 high with its origin at 0, where one unit is 10 pixels in both directions. L is 40 and M is 870. The first payer line starts at X(44) from L, which is 480, so it has 390 pixels. If the name measures 450 pixels, it ends at 930, which is 60 pixels past the rule. At present it is drawn there and nothing else happens. With the check it is drawn in the same place, and the log gets "PaintZorvat: payer line 1 is 450 pixels wide but has room for 390".

An account number shows the centred case. Suppose that accountWidth is 550 and the number measures 600. Centring places it 25 pixels outside the box on each side, and the present code treats that like any other text. The new code reports 600 against 550 for the field "payer account". If the number measures exactly 550, there is no message, because the comparison is a strict greater-than and the text just fits.

Two details need care. A digit box starts out filled with blanks, and a text made only of blanks leaves no mark on the paper, so warning about it would be noise. I skip every text that is empty after trimming. The other detail is privacy: these fields hold names and account numbers, so the message gives the field and the two widths but never the content.

The check runs only when the style draws data. A template print puts no data on the page, so there is nothing that could overflow, and beginData has not selected the data font either. Preview and print use different font heights, so the same record may produce a warning in one and not in the other. That is correct, because each message describes the drawing that was just made. An overlong line in the preview will repeat its warning at each repaint, and I accept that in return for not keeping any state between calls.

The cost is small. The two tables are built a second time and up to fifteen short texts are measured. I could avoid the second build by handing the rows out of paintLayout, but that function and the Layout type are shared with the payment slip, and their interface should not change for this. The place, date, codes and amount come from sharedTexts and are placed by FormBlocks, so the check stays with the fields that this form positions itself.

A test should install a message handler and paint through a surface with predictable widths. One memo line that is a pixel too wide should give exactly one message, with the right field name and both numbers, and a line that fits exactly should give none. I would do the same for an account, a reference model and a reference number, since their room is computed differently. The test should also confirm that a blank digit box and a template style stay silent, that the text is absent from the message, and that the font height after the call equals the height that the drawing left behind. The existing layout tests should keep passing, since the drawing operations are the same.

@@ -4,11 +4,16 @@
  * caption and data-text functions are bundled with the style's zorvat data colour into one
  * constant FormBlocks::Layout. PaintZorvat passes that layout to FormBlocks::paintLayout with a
  * Geometry built for the call. The form has payer and recipient blocks, each with an account box
- * and a reference row, and a signature row of three segments.
+ * and a reference row, and a signature row of three segments. The form's own data texts carry the
+ * room they have; once they are drawn, warnOfOverflow logs each one that is wider than that.
  */
 #include "render/PaintZorvat.h"
 
 #include "render/FormBlocks.h"
+
+#include <QDebug>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -157,22 +162,43 @@
     surface.TextOut(geometry.M() + X(16), geometry.amountTop, u"kn"_s);
 }
 
-std::vector<DataText> dataTexts(const Geometry &geometry, const ZorvatData &data)
+// A data text that this form places itself, with its field's name for messages.
+struct FieldText
+{
+    const char *field;
+    DataText text;
+    int room; // the widest the text may be, in pixels, before it runs over a rule or out of its box
+};
+
+std::vector<FieldText> memoTexts(const Geometry &geometry, const ZorvatData &data)
 {
     // First lines start after the caption in front of them, later ones at L + X(3); nothing wraps
-    // or clips.
+    // or clips, so each line has room up to the vertical rule.
     const int L = geometry.L();
     // Unlike the captions' x, the memo lines' x counts from L, and their y comes from row().
-    auto line = [&](const QString &text, int x, int y) {
-        return DataText{text, &FontUnits::text, {L + geometry.X(x), geometry.row(y)}, Alignment::TopLeft};
+    auto line = [&](const char *field, const QString &text, int x, int y) {
+        const int left = L + geometry.X(x);
+        return FieldText{field,
+                         {text, &FontUnits::text, {left, geometry.row(y)}, Alignment::TopLeft},
+                         geometry.M() - left};
     };
     // Each block has three lines. The first payer line starts at X(44), past the long caption in
     // front of it.
-    const DataText memoLines[] = {
-        line(data.payer[0], 44, 17),     line(data.payer[1], 3, 21),     line(data.payer[2], 3, 25),
-        line(data.purpose[0], 24, 38),   line(data.purpose[1], 3, 42),   line(data.purpose[2], 3, 46),
-        line(data.recipient[0], 25, 59), line(data.recipient[1], 3, 63), line(data.recipient[2], 3, 67),
-    };
+    return {
+        line("payer line 1", data.payer[0], 44, 17),
+        line("payer line 2", data.payer[1], 3, 21),
+        line("payer line 3", data.payer[2], 3, 25),
+        line("purpose line 1", data.purpose[0], 24, 38),
+        line("purpose line 2", data.purpose[1], 3, 42),
+        line("purpose line 3", data.purpose[2], 3, 46),
+        line("recipient line 1", data.recipient[0], 25, 59),
+        line("recipient line 2", data.recipient[1], 3, 63),
+        line("recipient line 3", data.recipient[2], 3, 67),
+    };
+}
+
+std::vector<FieldText> boxTexts(const Geometry &geometry, const ZorvatData &data)
+{
     // The numbers of both rows start at the same x, inside their boxes.
     const int boxHeight = geometry.boxHeight(), cellWidth = geometry.cellWidth();
     const int columnX = geometry.columnX, accountWidth = geometry.accountWidth, modelX = geometry.modelX;
@@ -184,20 +210,36 @@
     constexpr auto Centre = Alignment::Centre, MiddleLeft = Alignment::MiddleLeft;
     // Account numbers use the amount font, centred in their boxes. The references get zero-width
     // cells, so only their left edge and vertical middle count.
-    const DataText boxes[] = {
-        {data.payerAccount, amountFont, {columnX, geometry.payerAccountY, accountWidth, boxHeight}, Centre},
-        {data.recipientAccount,
-         amountFont,
-         {columnX, geometry.recipientAccountY, accountWidth, boxHeight},
-         Centre},
-        {data.payerReferenceModel,
-         referenceFont,
-         {modelX + geometry.X(1), payerRow, cellWidth, boxHeight},
-         Centre},
-        {data.payerReference, referenceFont, {numberX, payerRow, 0, boxHeight}, MiddleLeft},
-        {data.recipientReferenceModel, referenceFont, {modelX, recipientRow, cellWidth, boxHeight}, Centre},
-        {data.recipientReference, referenceFont, {numberX, recipientRow, 0, boxHeight}, MiddleLeft},
-    };
+    auto centred = [&](const char *field, const QString &text, int FontUnits::*font, TextCell cell) {
+        return FieldText{field, {text, font, cell, Centre}, cell.width};
+    };
+    // A reference number has room up to R, where its box ends.
+    auto number = [&](const char *field, const QString &text, int y) {
+        return FieldText{field,
+                         {text, referenceFont, {numberX, y, 0, boxHeight}, MiddleLeft},
+                         geometry.R() - numberX};
+    };
+    return {
+        centred("payer account", data.payerAccount, amountFont,
+                {columnX, geometry.payerAccountY, accountWidth, boxHeight}),
+        centred("recipient account", data.recipientAccount, amountFont,
+                {columnX, geometry.recipientAccountY, accountWidth, boxHeight}),
+        centred("payer reference model", data.payerReferenceModel, referenceFont,
+                {modelX + geometry.X(1), payerRow, cellWidth, boxHeight}),
+        number("payer reference", data.payerReference, payerRow),
+        centred("recipient reference model", data.recipientReferenceModel, referenceFont,
+                {modelX, recipientRow, cellWidth, boxHeight}),
+        number("recipient reference", data.recipientReference, recipientRow),
+    };
+}
+
+std::vector<DataText> dataTexts(const Geometry &geometry, const ZorvatData &data)
+{
+    std::vector<DataText> memoLines, boxes;
+    for (const FieldText &field : memoTexts(geometry, data))
+        memoLines.push_back(field.text);
+    for (const FieldText &field : boxTexts(geometry, data))
+        boxes.push_back(field.text);
     // There are no postal digits on this form, so only memo lines, shared texts and boxes are
     // joined.
     return joinRows<DataText>({memoLines, FormBlocks::sharedTexts(geometry, data), boxes});
@@ -207,11 +249,38 @@
 constexpr FormBlocks::Layout<Geometry, ZorvatData> zorvat{drawRules, writingLines, drawCaptions,
                                                           &LayoutStyle::zorvatDataColor, dataTexts};
 
+// Logs a warning for each of the form's own texts that is wider than its room. Call it right after
+// the data is drawn, while the surface still has the data font; the font height is put back. The
+// message leaves the text out, since it holds names and account numbers.
+void warnOfOverflow(DrawingSurface &surface, const Geometry &geometry, const FontUnits &units,
+                    const ZorvatData &data)
+{
+    const int heightBefore = surface.state().font.height;
+    auto check = [&](const std::vector<FieldText> &fields) {
+        for (const FieldText &field : fields) {
+            // Blanks leave no mark, so an unfilled digit box cannot overflow.
+            if (field.text.text.trimmed().isEmpty())
+                continue;
+            surface.setFontHeight(geometry.Y(units.*field.text.font));
+            const int width = surface.TextWidth(field.text.text);
+            if (width > field.room)
+                qWarning("PaintZorvat: %s is %d pixels wide but has room for %d", field.field, width,
+                         field.room);
+        }
+    };
+    check(memoTexts(geometry, data));
+    check(boxTexts(geometry, data));
+    surface.setFontHeight(heightBefore);
+}
+
 } // namespace
 
 void PaintZorvat(DrawingSurface &surface, const FormFrame &frame, const LayoutStyle &style,
                  const ZorvatData &data)
 {
     // A new Geometry is built from the frame on every call.
-    FormBlocks::paintLayout(surface, zorvat, Geometry(frame), style, data);
-}
+    const Geometry geometry(frame);
+    FormBlocks::paintLayout(surface, zorvat, geometry, style, data);
+    if (style.drawData)
+        warnOfOverflow(surface, geometry, style.fontUnits, data);
+}
